The search tests check the questions, the closing message and the errors as separate lists. Most of them would still pass if "Fin de la búsqueda." appeared before the last question, or if an unexpected error dialog came up during the walk. One case only counts its questions. We want each search test that accepts the dialog to pin down exactly what the user sees, of whatever kind and in order. Also wanted are cases for a bad cell that precedes any hit, and for a search repeated once the bad cell is corrected. The program's behaviour stays as it is.

The sequence of boxes is most of what a user notices about a search: a question at each hit, then a closing message, silence or an error dialog. The present checks do not look at that sequence. `Questions()` returns `ui->Texts(TMsgKind::Confirmation)`, and `ui->Messages()` does the same for plain messages. Each filters the transcript by kind, so the order between two kinds is lost before any comparison happens.

The three-hit walk over `StringGrid3` shows the effect. Its questions are `Question(1, 15)`, `Question(2, 5)` and `Question(lastRow, 15)`, and its one message is "Fin de la búsqueda.". Suppose the walk showed the closing message between the second and the third question. `Questions()` would still return the same three texts in the same order, and `ui->Messages()` would still hold one entry, so both checks would pass on a visibly wrong search.

Only the erased-buffer test guards against this, through `ui->Transcript.back().Text`. That check covers the last box alone. An error dialog earlier in the transcript would pass there too, because that test never reads `ui->Errors()`.

Unexpected errors are the second half of the same problem. Of the checks I am replacing, only those of the bad-cell test look at errors. In the test where No stops the search, an extra error dialog appears in neither `Questions()` nor `ui->Messages()`, so that test would stay green. Whether the fixture's `TearDown` catches some of this still has to be checked, but a search test should state its own expectation anyway.

There is also a plainly weak check in `QuestionClosedWithoutAnswerGoesOn`. Its second search compares only `Questions().size()` with `2u`. The cells and the value are the same as in the first search, so the expected questions are known: `Question(0, 0)` and `Question(3, 1)`. Today two questions about any other places would satisfy the count.

All of this has one cause, so I want one remedy: compare the whole transcript. The headless widget set already records every message box, error dialog and question in the order shown, in `ui->Transcript`. I add a fixture helper, `Boxes()`, that turns the transcript into a vector of strings, each with its kind in front. One equality then covers kind, text, order and the absence of anything else.

I considered comparing vectors of the widget set's `Shown` structure directly, since it has an equality operator. The comparison would work, but the test library has no readable way to print that structure, and a failing walk with many questions would be hard to diagnose. Strings such as "Question: ..." and "Message: ..." print well and leave the expectations as short as they are now.

Another option is to keep the filtered lists and add `ui->Transcript.back()` and `ui->Errors().empty()` to every test. That repeats several lines per test and leaves the order to be pieced together from separate checks. The whole-sequence comparison states it in one place. It also makes `Questions()` redundant, so I remove it, and `Question()` now returns its text with the kind in front.

No existing check gets weaker. An equality on `Boxes()` that lists the questions followed by `Closing()` implies the old equality on the confirmations and the old one on the messages. Where a test required that there be no message, the expected sequence simply ends with the last question. For the erased buffer I append `Closing()` to `expected`, which also absorbs the separate check of the transcript's last entry.

The bad cell needs slightly different handling, because the tests rely only on the error text containing "ZZ", not on its full wording. I do not want to invent that wording. The test therefore requires exactly two boxes, compares the first with `Question(0, 0)`, and uses a small helper, `ExpectErrorLast`, to check that the last one is an error that contains "ZZ". With two boxes fixed this way, neither a closing message nor a second error can hide.

The present bad-cell test always has a hit before the bad cell, so it never covers an error that comes up with no question asked. I add a case with "ZZ" at column 3, row 1 and "42" right after it. Because the unreadable cell ends the walk, the transcript must hold the error alone, the cursor must stay at `GridCol` 3 and `GridRow` 1, and the selection must stay at column 1, row 0. No answer is scripted, since no question should come.

The second new case covers what follows an error. After the first search stops at column 4, row 2, that cell gets "42" and the same value is searched again. The expected boxes are `Question(0, 0)`, `Question(2, 3)`, `Question(2, 4)` and the closing message, with column 5, row 2 selected. A walk that resumed from the bad cell would omit the first question, and the sequence comparison would show that. I expect a fresh start because the repeated search in the `StringGrid3` test already begins again at its first hit after a walk that reached the end.

Two details need care. The transcript accumulates, so any test that searches twice must call `ui->Clear()` between the searches. The existing two-search tests already do so, and the new one must as well. In addition, `EXPECT_EQ` is a macro, so a braced vector with more than one element has to stay inside parentheses, as it does in the present code.

The test that opens the search from `ToolButton8` gains from the same comparison. It answers `mrNo` and of the boxes shown today checks only that the question is `Question(0, 7)`, so a closing message after the No would go unnoticed there. The class comment mentions only confirmations and selections as what the helpers read back, so I correct that too. Nothing outside the tests changes, and every new expectation follows from behaviour that the existing cases already establish.

@@ -8,7 +8,7 @@
 using namespace tk;
 
 // These helpers start a search through the fill dialog in search mode and read back the
-// confirmations and grid selections it leaves.
+// boxes it shows, of every kind and in order, and the grid selection it leaves.
 class Search : public ProgramFixture {
  protected:
   // Starts the search from the menu for a byte typed in the decimal field.
@@ -21,10 +21,35 @@
   // Rows and places are zero-based, and the place is the grid column minus one. Cell column 6, row
   // 2 reads "Fila: 2 Columna: 5".
   static std::string Question(int row, int place) {
-    return "Encontrado en la Fila: " + std::to_string(row) + " Columna: " + std::to_string(place) +
-           "\n¿Desea continuar buscando?";
-  }
-  std::vector<std::string> Questions() const { return ui->Texts(TMsgKind::Confirmation); }
+    return Box(TMsgKind::Confirmation, "Encontrado en la Fila: " + std::to_string(row) +
+                                           " Columna: " + std::to_string(place) +
+                                           "\n¿Desea continuar buscando?");
+  }
+  // The message that ends a walk over the whole buffer.
+  static std::string Closing() { return Box(TMsgKind::Message, "Fin de la búsqueda."); }
+  // A box's text with its kind in front, so that a comparison tells the kinds apart and a failure
+  // prints them.
+  static std::string Box(TMsgKind kind, const std::string& text) {
+    switch (kind) {
+      case TMsgKind::Confirmation: return "Question: " + text;
+      case TMsgKind::Error: return "Error: " + text;
+      case TMsgKind::Message: break;
+    }
+    return "Message: " + text;
+  }
+  // Every box shown since the last Clear, in the order shown. Comparing all of them at once also
+  // catches a closing message out of its place and an error that no test expects.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const auto& shown : ui->Transcript) boxes.push_back(Box(shown.Kind, shown.Text));
+    return boxes;
+  }
+  // The last box is the error dialog, and its text names the unreadable cell text.
+  void ExpectErrorLast(const std::string& cellText) const {
+    ASSERT_FALSE(ui->Transcript.empty());
+    EXPECT_EQ(ui->Transcript.back().Kind, TMsgKind::Error);
+    EXPECT_NE(ui->Transcript.back().Text.find(cellText), std::string::npos);
+  }
   void ExpectSelected(const TStringGrid& g, int col, int row) {
     EXPECT_EQ(g.Col(), col);
     EXPECT_EQ(g.Row(), row);
@@ -40,9 +65,8 @@
   SearchFor(255);
   std::vector<std::string> expected;
   for (int a = 0; a < size; ++a) expected.push_back(Question(a / 16, a % 16));
-  EXPECT_EQ(Questions(), expected);
-  EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Fin de la búsqueda."});
-  EXPECT_EQ(ui->Transcript.back().Text, "Fin de la búsqueda.");
+  expected.push_back(Closing());
+  EXPECT_EQ(Boxes(), expected);
   ExpectSelected(*form->StringGrid1, 16, RowsOf(kItemAtStart) - 1);
 }
 
@@ -50,8 +74,7 @@
 TEST_F(Search, NoStopsAtOnceWithoutClosingMessage) {
   ui->Answers = {mrNo};
   SearchFor(255);
-  EXPECT_EQ(Questions(), std::vector<std::string>{Question(0, 0)});
-  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Question(0, 0)});
   ExpectSelected(*form->StringGrid1, 1, 0);
 }
 
@@ -67,8 +90,8 @@
   form->StringGrid3->SetCell(16, lastRow, "AB");  // the last byte
   ui->Answers = {mrYes, mrYes, mrYes};
   SearchFor(0xAB);
-  EXPECT_EQ(Questions(), (std::vector<std::string>{Question(1, 15), Question(2, 5), Question(lastRow, 15)}));
-  EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Fin de la búsqueda."});
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question(1, 15), Question(2, 5),
+                                               Question(lastRow, 15), Closing()}));
   ExpectSelected(*form->StringGrid3, 16, lastRow);
   ExpectSelected(*form->StringGrid1, 1, 0);
 
@@ -76,9 +99,8 @@
   // A No at the second hit leaves that hit's cell, column 6 row 2, selected.
   ui->Answers = {mrYes, mrNo};
   SearchFor(0xAB);
-  EXPECT_EQ(Questions(), (std::vector<std::string>{Question(1, 15), Question(2, 5)}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question(1, 15), Question(2, 5)}));
   ExpectSelected(*form->StringGrid3, 6, 2);
-  EXPECT_TRUE(ui->Messages().empty());
 }
 
 TEST_F(Search, QuestionClosedWithoutAnswerGoesOn) {
@@ -87,23 +109,20 @@
   form->StringGrid1->SetCell(1, 0, "00");
   form->StringGrid1->SetCell(2, 3, "00");
   SearchFor(0);
-  EXPECT_EQ(Questions(), (std::vector<std::string>{Question(0, 0), Question(3, 1)}));
-  EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Fin de la búsqueda."});
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question(0, 0), Question(3, 1), Closing()}));
 
   // The closing message follows a last Yes only: a last question closed without one ends silently.
   ui->Clear();
   ui->Answers = {mrYes, mrNone};
   SearchFor(0);
-  EXPECT_EQ(Questions().size(), 2u);
-  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question(0, 0), Question(3, 1)}));
 }
 
 // With no hit, the selection stays at the first cell while the cursor ends on the last row with
 // GridEnd set.
 TEST_F(Search, NoHitEndsWithTheClosingMessage) {
   SearchFor(0x42);
-  EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Fin de la búsqueda."});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Closing()});
   ExpectSelected(*form->StringGrid1, 1, 0);
   EXPECT_EQ(GridRow, RowsOf(kItemAtStart) - 1) << "the cursor stays where the walk ended";
   EXPECT_TRUE(GridEnd);
@@ -117,13 +136,45 @@
   form->StringGrid1->SetCell(5, 2, "42");
   ui->Answers = {mrYes};
   SearchFor(0x42);
-  EXPECT_EQ(Questions(), std::vector<std::string>{Question(0, 0)});
-  ASSERT_EQ(ui->Errors().size(), 1u);
-  EXPECT_NE(ui->Errors()[0].find("ZZ"), std::string::npos);
-  EXPECT_TRUE(ui->Messages().empty()) << "no closing message after an error";
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u) << "the question and the error, no closing message after it";
+  EXPECT_EQ(boxes[0], Question(0, 0));
+  ExpectErrorLast("ZZ");
   EXPECT_EQ(GridCol, 4);
   EXPECT_EQ(GridRow, 2);
   ExpectSelected(*form->StringGrid1, 1, 0);
+}
+
+// With the bad cell before any hit, the error dialog is the one box shown: the 0x42 right after
+// the bad cell is never asked about, and the selection does not move.
+TEST_F(Search, BadCellBeforeAnyHitShowsTheErrorDialogAlone) {
+  form->StringGrid1->SetCell(3, 1, "ZZ");
+  form->StringGrid1->SetCell(4, 1, "42");
+  SearchFor(0x42);
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectErrorLast("ZZ");
+  EXPECT_EQ(GridCol, 3);
+  EXPECT_EQ(GridRow, 1);
+  ExpectSelected(*form->StringGrid1, 1, 0);
+}
+
+// An error leaves nothing behind for the next search: once the cell is corrected, the walk starts
+// at the first byte again, not at the cell that stopped it, and reaches the closing message.
+TEST_F(Search, SearchAfterACorrectedCellStartsAgainAndEnds) {
+  form->StringGrid1->SetCell(1, 0, "42");
+  form->StringGrid1->SetCell(4, 2, "ZZ");
+  form->StringGrid1->SetCell(5, 2, "42");
+  ui->Answers = {mrYes};
+  SearchFor(0x42);
+  ExpectErrorLast("ZZ");
+
+  ui->Clear();
+  form->StringGrid1->SetCell(4, 2, "42");
+  ui->Answers = {mrYes, mrYes, mrYes};
+  SearchFor(0x42);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Question(0, 0), Question(2, 3), Question(2, 4),
+                                               Closing()}));
+  ExpectSelected(*form->StringGrid1, 5, 2);
 }
 
 // Cancel changes nothing. There are no messages, and both the cursor and the selection stay as
@@ -159,5 +210,5 @@
   });
   ui->Answers = {mrNo};
   form->ToolButton8->UserClick();
-  EXPECT_EQ(Questions(), std::vector<std::string>{Question(0, 7)});
-}
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Question(0, 7)});
+}
